When a text in the language tables is not valid UTF-8, the check in our language text tests says only that the text is invalid. The validator knows where it gave up, but that position is lost. For a long Chinese or Slovak string, someone then has to go through the escaped bytes by hand.

A failed validity check should state the byte offset at which the first broken sequence starts, together with the value of that byte. What counts as valid must not change. The reported positions need tests of their own, because a wrong offset would mislead whoever repairs the text.

IsValidUtf8 walks the text one sequence at a time, and `i` is the offset of the lead byte of the current sequence. Every rejection is a plain `return false`: an impossible lead byte, too few bytes left, a byte that is not a continuation byte, and a code point outside the range its length may encode. At each of those points `i` holds exactly what a person repairing the text needs, and the bool return type discards it.

The cost shows when the check fails on a real table entry. The language tables hold UTF-8 text for eleven concrete languages, and in a text made mostly of three-byte sequences a single damaged byte is hard to find by eye. The test that runs the validator over the tables probably wraps the result in EXPECT_TRUE, and with a bool that macro can only report that the value was false. A surrounding trace can identify the table entry, but not the place inside the text.

I want the scan to return the offset and the verdict to be derived from it. So the existing loop becomes FirstBrokenUtf8, which returns `i` where it returns false today, and std::string_view::npos where it returns true. npos is a natural marker for "nothing found", because string_view's own find uses it the same way, and no real offset can equal it. The conditions themselves are untouched, so the same texts are accepted and rejected.

IsValidUtf8 stays as the name that the checks call, but it returns testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails. The existing calls, such as the surrogate check, therefore compile unchanged, and the check over the tables gains the detail. The alternative is to keep the bool and append the offset to each expectation with `<<`. That would mean a second scan at each such place, and a check written later could easily forget it.

I have to decide which byte the offset names. For a wrong continuation byte it could be either the offending byte, `i + k`, or the lead byte, `i`. I choose the lead byte in all cases. An overlong form or a surrogate has no single offending byte, since only the whole sequence is wrong, and a cut sequence has no byte at the place where the fault lies. One rule for every kind of error is easier to read than a rule that depends on the branch taken.

Take the bytes of "Gr" followed by 0xF6, 0xDF and "e", which is what a Windows-1252 text looks like. The scan passes the two ASCII letters, reaches 0xF6 with `i` equal to 2, matches none of the lead ranges and leaves through the else branch. Today the caller receives false. With the new code FirstBrokenUtf8 returns 2, and the failure message says that the broken sequence is at byte 2 and shows the value 0xF6, which points towards a code page mistake.

A second example is 0xC3 0xB6 0xC3 followed by an opening parenthesis. The first two bytes form a valid sequence, so `i` moves to 2. The second 0xC3 needs one continuation byte and one byte is there, so the length check passes, but the parenthesis is 0x28 and fails the 0xC0 mask test. The present code returns false. The new code returns 2, the offset of the second 0xC3, and not 3, the offset of the parenthesis.

For the byte value I use testing::PrintToString on an unsigned char. Streaming a plain char would put the raw broken byte into the test log, which is the very thing that is hard to read. Indexing the text at the returned offset is safe, because the loop only runs while `i` is below text.size() and every early return hands back that same `i`. An empty text never enters the loop, so it yields npos and counts as valid, as it does now.

The tests should pin the offset for each way of leaving the loop: a byte that cannot lead, a cut sequence, a wrong continuation byte, an overlong form, a surrogate and a code point above U+10FFFF. Most samples need valid text in front, because an offset of 0 would also come from code that never advanced. Some of that leading text should be multi-byte, so that an implementation counting characters instead of bytes fails. One sample with two faults fixes that the first one is reported.

Two more expectations complete this. Valid text and empty text must give npos, so that the marker itself is covered. The message of a failed result must also contain the offset, because that message is the purpose of the change and a correct scan would not help if the wrapper dropped it. I check only the "at byte 2" part, since the exact rendering of the byte value belongs to GoogleTest and may differ between its versions.

@@ -25,7 +25,8 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text)
+// Returns the offset of the lead byte of the first broken sequence, or npos if the text is valid.
+std::size_t FirstBrokenUtf8(std::string_view text)
 {
     // Reads one sequence at a time. The lead byte gives the number of continuation bytes and the
     // top bits of the code point, and each continuation byte adds six bits. The finished code
@@ -52,16 +53,16 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // text.size() - i counts the lead and the bytes after it, so at least extra + 1 must
         // remain. A lone 0xC3 at the end leaves 1, which is not more than extra = 1, and fails.
         if (extra >= text.size() - i)
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (next & 0x3F);
         }
         // Two-byte overlongs are already shut out by the lead range, so only longer forms need a
@@ -69,10 +70,21 @@
         // fails.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The verdict for EXPECT_TRUE and EXPECT_FALSE. On broken text it carries the offset and the value
+// of the byte to look at, which the macros print when the expectation fails.
+testing::AssertionResult IsValidUtf8(std::string_view text)
+{
+    const std::size_t offset = FirstBrokenUtf8(text);
+    if (offset == std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "broken UTF-8 sequence at byte " << offset << ", which is "
+                                       << testing::PrintToString(static_cast<unsigned char>(text[offset]));
 }
 
 TEST(LanguageTexts, EveryKeyHasATextInEveryLanguage)
@@ -114,6 +126,33 @@
     EXPECT_FALSE(IsValidUtf8("\xE7\xA3"));               // cut sequence
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));               // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));           // surrogate
+}
+
+TEST(LanguageTexts, ValidatorPointsAtTheFirstBrokenSequence)
+{
+    struct Broken {
+        std::string_view text;
+        std::size_t offset;
+    };
+    // Offsets count bytes, not characters, and always name the lead byte of the broken sequence.
+    const Broken samples[] = {
+        {"Gr\xF6\xDF" "e", 2},                       // Windows-1252
+        {"Gr\xC3\xB6\xC3", 4},                       // cut sequence after a valid one
+        {"\xC3\xB6\xC3(", 2},                        // '(' is no continuation byte
+        {"a\xE0\x80\x80", 1},                        // overlong
+        {"ab\xED\xA0\x80", 2},                       // surrogate
+        {"\xF0\x9F\x98\x80\xF4\x90\x80\x80", 4},     // above U+10FFFF
+        {"a\x80" "b\x80", 1},                        // two faults, the first one counts
+    };
+    for (const Broken& s : samples)
+        EXPECT_EQ(FirstBrokenUtf8(s.text), s.offset) << testing::PrintToString(s.text);
+
+    EXPECT_EQ(FirstBrokenUtf8(""), std::string_view::npos);
+    EXPECT_EQ(FirstBrokenUtf8("Gr\xC3\xB6\xC3\x9F" "e"), std::string_view::npos);
+
+    // The offset must also reach the message that a failed expectation prints.
+    const testing::AssertionResult result = IsValidUtf8("Gr\xF6");
+    EXPECT_NE(std::string_view(result.message()).find("at byte 2"), std::string_view::npos);
 }
 
 TEST(LanguageTexts, SamplesOfEveryLanguageByteForByte)
